What distinguishes render from capture is scattered across the performance parameter code: the registry value names, the first default and the record fields are each chosen separately. A new value or a changed default therefore has to be matched by hand in several spots. Worse, if a direction's default were ever set outside the accepted range, the pair read would refuse it and that same bad number would still be written to the record. Keep each direction's facts together, and make an out-of-range default stop the build. Registry names, defaults, results and stored values stay as they are.

The code has two directions, and three things depend on which one is asked for: the pair of registry value names, the default for the first value, and the two fields of PERFORMANCE_PARAMETERS that receive the pair. At present these choices are made separately. ReadPerformanceParameterPair indexes kValueNames by comparing Direction with PERFORMANCE_DIRECTION_RENDER. ReadPerformanceParameters makes the same comparison again, stores it in render, and then uses that flag in three conditional expressions. Nothing ties param3 to CaptureFramesPerTransfer except that both happen to sit on the capture side of different expressions.

The second problem is the branch on a negative result in ReadPerformanceParameters. The pair function returns PERFORMANCE_BAD_FIRST_DEFAULT when FirstDefault is below 1 or above PERFORMANCE_FRAMES_MAX. The caller reacts to that by writing firstDefault into the record, which is exactly the number that has just been refused. The only protection is the comment saying that the render default of 4 and the capture default of 1 both lie within 1 to 5. That comment is true today, so the branch does not run for a valid record, but a comment does not notice when someone changes a default.

Suppose PERFORMANCE_RENDER_FRAMES_DEFAULT were changed to 6 while the limit stayed at 5. With the present lines, a render read returns -2, and the fallback then stores 6 frames per transfer and 8 transfers in flight. The record is the one that the streaming code reads, so an oversized transfer length would reach it, with only the return value as a hint. With static_assert checks on the defaults, the same change to the header fails to compile, and the message says which default is wrong.

For the scattered choices, I want one entry per direction that holds the two names, the first default and pointers to the two record fields. Pointers to members suit this well, because the fields belong to a record that the caller supplies at run time, while the choice of field is fixed. The whole table consists of constants, so it needs no run-time initialisation, which matters in a kernel driver. Reading a capture entry then shows param3, param4, the default of 1 and the capture fields side by side.

A smaller alternative is to keep kValueNames and add a second array for the defaults and fields. That would shorten the conditional expressions, but the two arrays would still have to be kept in step by index, which is the weakness I want to remove. Another alternative is to split the code into a render reader and a capture reader. The tests and the adapter call the existing functions with a Direction argument, so the split would only add wrappers around the same choice.

The pair function must keep its FirstDefault parameter and its range check. Tests pass 0 and 6 to it directly, and a caller can supply any number there, so a compile-time check on the two named defaults cannot replace that run-time check. For the same reason the pair function uses only the names from the direction's entry, and continues to use the default it is given. ReadPerformanceParameters is the function that passes the entry's own default along.

The rule for unknown directions has to survive as well. Today any Direction other than render selects the capture names, and in ReadPerformanceParameters it also selects the capture default and the capture fields. I put that comparison into one small function, TraitsOf, which both readers call, so a Direction of 7 still behaves as capture in both of them. Indexing the table directly with Direction would be shorter, but it would read past the end of the table for such a value.

With the defaults checked at build time, the fallback branch can go. The two negative results are PERFORMANCE_MISSING_OUTPUT and PERFORMANCE_BAD_FIRST_DEFAULT. The first needs a null output pointer, and the addresses of two fields inside a valid record are not null. The second needs a default that the assertions exclude. A query that fails at run time is a different case: the pair function reports it as the positive PERFORMANCE_KEY_UNREADABLE, which the removed branch never handled anyway. A null Parameters is a caller's mistake before and after this change.

I also assert that PERFORMANCE_TRANSFERS_DEFAULT lies between 1 and PERFORMANCE_TRANSFERS_MAX. The pair function uses it as secondDefault without any check of its own. A missing second value takes that default, so a default outside the range would probably be corrected afterwards and reported as if the registry held a bad number. The value is 8 against a limit of 20, so this assertion passes today, just as the other two do.

For an ordinary input nothing moves. Take a capture read where param3 holds 3 and param4 holds 10. The present lines query those two names with a first default of 1, store 3 in CaptureFramesPerTransfer and 10 in CaptureTransfersInFlight, and return 0. The new lines take the same names, the same default and the same two fields from the capture entry, and the query table differs only in where its Name pointers come from. The flags, type check and EntryContext targets stay as they are, so the stored values and the result are the same.

The tests should pin down the pairing, since a swapped field in the table would compile without complaint. A useful case gives the four registry values four distinct numbers within their limits, reads both directions into one record, and compares all four fields. A further case should pass a Direction that is neither render nor capture and expect the capture fields to be filled while the render fields stay untouched. The build-time checks need no test of their own, because each build evaluates them. The comment at the top of the file also has to change, since it describes the negative-result fallback.

@@ -2,8 +2,9 @@
  * Reads one direction's frames per transfer and transfers in flight from the registry, corrects
  * them into range and reports each correction as a bit of the result. ReadPerformanceParameterPair
  * builds a two-entry direct query with DWORD type checks and per-value defaults, runs it, then
- * replaces zeros and caps large values. ReadPerformanceParameters chooses the direction's default
- * and record fields, and writes defaults when the pair returns a negative result.
+ * replaces zeros and caps large values. kDirections holds what differs between the directions: the
+ * value names, the first default and the record fields. ReadPerformanceParameters reads the pair
+ * with its direction's default into its direction's fields.
  */
 #include "asio/performance_parameters.h"
 
@@ -19,12 +20,47 @@
 
 const WCHAR kKeyPath[] = L"\\Registry\\Machine\\SOFTWARE\\ZEL\\Sample Device Performance";
 
-// Registry value names per direction: frames per transfer, transfers in flight.
-const WCHAR *const kValueNames[2][2] = {{L"param1", L"param2"}, {L"param3", L"param4"}};
+// What differs between the directions. First is frames per transfer, second transfers in flight.
+struct DIRECTION_TRAITS {
+    const WCHAR *FirstName;
+    const WCHAR *SecondName;
+    ULONG FirstDefault;
+    // Fields of the record that receive the pair.
+    ULONG PERFORMANCE_PARAMETERS::*First;
+    ULONG PERFORMANCE_PARAMETERS::*Second;
+};
+
+// Render, then capture.
+const DIRECTION_TRAITS kDirections[2] = {
+    {L"param1", L"param2", PERFORMANCE_RENDER_FRAMES_DEFAULT,
+     &PERFORMANCE_PARAMETERS::RenderFramesPerTransfer,
+     &PERFORMANCE_PARAMETERS::RenderTransfersInFlight},
+    {L"param3", L"param4", PERFORMANCE_CAPTURE_FRAMES_DEFAULT,
+     &PERFORMANCE_PARAMETERS::CaptureFramesPerTransfer,
+     &PERFORMANCE_PARAMETERS::CaptureTransfersInFlight},
+};
+
+// ReadPerformanceParameterPair refuses a first default outside this range and does not check the
+// second one, so a bad default stops the build here.
+static_assert(PERFORMANCE_RENDER_FRAMES_DEFAULT >= 1 &&
+                  PERFORMANCE_RENDER_FRAMES_DEFAULT <= PERFORMANCE_FRAMES_MAX,
+              "render frames default out of range");
+static_assert(PERFORMANCE_CAPTURE_FRAMES_DEFAULT >= 1 &&
+                  PERFORMANCE_CAPTURE_FRAMES_DEFAULT <= PERFORMANCE_FRAMES_MAX,
+              "capture frames default out of range");
+static_assert(PERFORMANCE_TRANSFERS_DEFAULT >= 1 &&
+                  PERFORMANCE_TRANSFERS_DEFAULT <= PERFORMANCE_TRANSFERS_MAX,
+              "transfers default out of range");
 
 // Direct entries with a type check: a value of another type fails the query instead of being
 // written over the 32-bit result.
 const ULONG kDwordTypeCheck = REG_DWORD | (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT);
+
+// Any Direction other than render selects the capture entry.
+const DIRECTION_TRAITS &TraitsOf(ULONG Direction)
+{
+    return kDirections[Direction == PERFORMANCE_DIRECTION_RENDER ? 0 : 1];
+}
 
 } // namespace
 
@@ -37,8 +73,7 @@
     if (FirstDefault < 1 || FirstDefault > PERFORMANCE_FRAMES_MAX) {
         return PERFORMANCE_BAD_FIRST_DEFAULT;
     }
-    // Any Direction other than render selects the capture value names.
-    const WCHAR *const *names = kValueNames[Direction == PERFORMANCE_DIRECTION_RENDER ? 0 : 1];
+    const DIRECTION_TRAITS &traits = TraitsOf(Direction);
     ULONG firstDefault = FirstDefault;
     ULONG secondDefault = PERFORMANCE_TRANSFERS_DEFAULT;
     ULONG first = 0;
@@ -47,7 +82,7 @@
     RTL_QUERY_REGISTRY_TABLE table[3];
     RtlZeroMemory(table, sizeof(table));
     table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
-    table[0].Name = const_cast<PWSTR>(names[0]);
+    table[0].Name = const_cast<PWSTR>(traits.FirstName);
     table[0].EntryContext = &first;
     table[0].DefaultType = kDwordTypeCheck;
     table[0].DefaultData = &firstDefault;
@@ -55,7 +90,7 @@
     // The second entry copies the flags and type check of the first and changes only its name,
     // target and default.
     table[1] = table[0];
-    table[1].Name = const_cast<PWSTR>(names[1]);
+    table[1].Name = const_cast<PWSTR>(traits.SecondName);
     table[1].EntryContext = &second;
     table[1].DefaultData = &secondDefault;
 
@@ -93,18 +128,9 @@
 int ReadPerformanceParameters(ULONG Direction, PERFORMANCE_PARAMETERS *Parameters)
 {
     PAGED_CODE();
-    const BOOLEAN render = Direction == PERFORMANCE_DIRECTION_RENDER;
-    const ULONG firstDefault =
-        render ? PERFORMANCE_RENDER_FRAMES_DEFAULT : PERFORMANCE_CAPTURE_FRAMES_DEFAULT;
-    PULONG first =
-        render ? &Parameters->RenderFramesPerTransfer : &Parameters->CaptureFramesPerTransfer;
-    PULONG second =
-        render ? &Parameters->RenderTransfersInFlight : &Parameters->CaptureTransfersInFlight;
-    const int result = ReadPerformanceParameterPair(Direction, first, second, firstDefault);
-    // The render default of 4 and the capture default of 1 both lie within 1 to 5.
-    if (result < 0) {
-        *first = firstDefault;
-        *second = PERFORMANCE_TRANSFERS_DEFAULT;
-    }
-    return result;
+    const DIRECTION_TRAITS &traits = TraitsOf(Direction);
+    // The result is not negative for a valid record: both outputs exist, and the assertions on the
+    // defaults keep FirstDefault in range. A failed query has its defaults written by the pair.
+    return ReadPerformanceParameterPair(Direction, &(Parameters->*traits.First),
+                                        &(Parameters->*traits.Second), traits.FirstDefault);
 }
